The test for empty pieces expects five pieces from `split` but checks only four of them, so a wrong fourth piece goes unnoticed. Please close that gap. Please also check, for one-character and longer separators, that the pieces together still account for the whole text, and that they point into the text as the header promises. Callers rely on both properties.

The test for empty pieces asserts that `split` returns five pieces and then compares positions 0, 1, 2 and 4. Position 3 is skipped, although it holds the only non-empty piece after the doubled comma. If `split` returned the right number of pieces but cut that one wrongly, for instance as an empty view or as "b,", all of the present comparisons would still succeed. The direct remedy is to compare `pieces[3]` with "b", in order between its neighbours.

A single comparison only repairs a single input, though. The more general property is that splitting removes the separators and nothing else, so putting the separator back between the pieces must give the original text. I want to state that once and apply it to several texts. `Text.h` declares no function that joins `Pieces`, so the test needs a small local helper, which belongs in the anonymous namespace ahead of the tests. It can go through `size()` and the checked `operator[]`, and needs nothing else from the class. Listing every piece of every text by hand would also work, but it is longer and makes it easy to skip a position again.

The texts should cover the awkward places: a lone "a" without a separator, separators at both ends, a run of them, and blanks and a tab next to them. For the separator "//", I want texts where a single slash is left over. "a///b" splits into "a" and "/b", and joining them gives "a///b" again. "//a/" gives an empty piece and "a/", and "/" is too short to contain the separator, so it remains one piece. Joining has a limit: a `split` that never split anything would also pass, because its one piece is the whole text. The exact counts and comparisons therefore have to stay beside the new check.

The second property is about lifetime and not about content. The header says that the pieces point into the text, and `Pieces` stores `std::string_view` values, so a comparison of contents cannot prove where a view points. For "ab//cd" and the separator "//", the first piece must start at `text.data()` and the second at `text.data() + 4`, each with size 2. I keep the text in a named `std::string`, so that the addresses are well defined and the text outlives the views. I leave empty pieces out of the address check, because the address of an empty view matters little to a caller.

All of these expectations follow from the contract in `Text.h`, so they should hold for the program as it stands, and no production code has to change. The loops compare a `std::string` with a `std::string_view`, which the standard library supports directly. When one of them fails, the message shows both the joined result and the expected text, which is enough to identify the input.

@@ -14,6 +14,18 @@
 
 namespace zg {
 namespace {
+
+// Puts the separator back between the pieces, which undoes split.
+std::string joined(const Pieces& pieces, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += pieces[i];
+    }
+    return text;
+}
 
 TEST(Trim, TakesBlanksAndLeavesTabs) {
     EXPECT_EQ(trim("  a b  "), "a b");
@@ -64,7 +76,29 @@
     EXPECT_EQ(pieces[0], "");
     EXPECT_EQ(pieces[1], "a");
     EXPECT_EQ(pieces[2], "");
+    EXPECT_EQ(pieces[3], "b");
     EXPECT_EQ(pieces[4], "");
+}
+
+TEST(Split, LosesNothingButTheSeparators) {
+    for (const std::string_view text : {"a", ",a,,b,", ",", ",,,", " a , b\t"}) {
+        EXPECT_EQ(joined(split(text, ","), ","), text);
+    }
+    // A single slash is no separator here, so it must turn up in one of the pieces.
+    for (const std::string_view text : {"a//b", "a///b", "a////b", "//a/", "/"}) {
+        EXPECT_EQ(joined(split(text, "//"), "//"), text);
+    }
+}
+
+TEST(Split, ThePiecesPointIntoTheText) {
+    const std::string text = "ab//cd";
+    // The pieces are views into the text rather than copies, so the text must outlive them.
+    const Pieces pieces = split(text, "//");
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(pieces[0].data(), text.data());
+    EXPECT_EQ(pieces[0].size(), 2U);
+    EXPECT_EQ(pieces[1].data(), text.data() + 4);
+    EXPECT_EQ(pieces[1].size(), 2U);
 }
 
 TEST(Split, OfAnEmptyTextHasNoPieceAtAll) {
